The parser tests for typed parameter entry put all reading rules into one test. That test ends at the first row where a text is wrongly accepted or refused, so the rows after it go unread, and its messages omit the displayed text. The commit test counts only begun gestures after a refusal and tries only the top of the range.

Split the parser test so that a failure tells which rule broke and lists all mismatching rows. Cover bare numbers beside seconds for a millisecond parameter, and values below the range. Check refusals and both range ends with full gesture counts. Keep the existing checks.

The parser test is one table of 28 rows read by one loop. The loop compares presence first, with ASSERT_EQ on has_value, and then compares the values with EXPECT_NEAR. The assertion protects the two dereferences, but it also returns from the test as soon as a text is accepted that should be refused, or the other way round. A wrong value is reported and the loop goes on, while a wrong refusal silences all the rows below it.

The cost is easy to see with one input. Suppose the parser starts to accept "0.5 min" for glide_time, which is the sixth row. Today the test reports that row and stops, and the 22 rows after it are not read. Whoever looks at the failure cannot tell whether frequencies, percentages and malformed numbers still work.

The messages are also thinner than they should be. They print the id and the typed text but not the shown text, although the shown text is an input of the parser. Two glide_time rows both type "0.5 s", one beside "1.50 s" and one beside "250 ms". If either of them fails, the message reads glide_time [0.5 s] in both cases, and only the table position could tell them apart.

I therefore want the row check in one helper, expectReadings, that takes a list of rows and never ends the test. It uses EXPECT_EQ for the presence and dereferences only when both the result and the expectation hold a value. That condition does the job the assertion did before, so no empty optional is read. The message now carries the id, the shown text and the typed text.

With that helper the table can fall into five tests, one for each kind of rule: times, frequencies, percentages, sign and range, and text that is no finite number. The test name then says which rule broke before anybody reads a row. In the "0.5 min" example, the time test reports the row and goes on to its end, and the other four tests run on their own.

A value-parameterised test with one case per row would also isolate failures. It would by default name each row only by its index, though, and a more telling name has to be unique and purely alphanumeric, which rows such as " 50 % " or "4\x01" do not offer. Printing the row struct would need extra code as well. A plain function over a list keeps the rows as they are written today and gives the same information.

The local named nan has to move, because more than one test needs it. It is an empty optional and not a floating-point value, which its comment had to explain, and one row types the text "NaN" next to it. At namespace scope the name could also clash with the C math function nan. I call it refused, so a row reads as what it expects.

Splitting by rule also makes the gaps in each table visible. A bare number takes its unit from the shown text, but the present rows check a conversion only for a parameter in seconds: "20" beside "500 ms" is 0.02. The opposite direction is missing. For glide_time, "2" beside "1.50 s" has to be 2000.0, and "300" beside "250 ms" has to stay 300.0. Both follow from the rule that the table comment already states.

Two smaller rows complete the same idea elsewhere. A bare "300" beside "440.0000 Hz" is 300 Hz, which so far is checked only with the unit typed. On a range of 0 to 100 a typed "50 %" stays 50, just as the bare "50" does, while on 0 to 1 the same text is 0.5.

Parsing does not clamp, and the 29-digit number shows that above the range. Nothing shows it below, so I add "-99 dB" for output_gain, whose range is -24 to 24, and expect -99.0. The long number moves next to it, because it is a number that is accepted and does not belong among texts that are refused. The tolerance of 1.0e-9 stays as it is for each row.

The commit test has a similar half-finished check. Its comment says that neither the value nor the gesture count moves on a refusal, yet only begins is compared. A refusal that ended a gesture it never began, or that wrote the old value again, would pass. I record the number of changes after the accepted "0.5 s" and compare begins, ends and changes after each refusal.

The refusal part becomes a loop over "12 dB", "0.5 min" and "1e999", which stand for a foreign unit, an unsupported time unit and a number that is not finite. The parser tables already refuse these texts, so the commit only has to pass that refusal on. The colour and value checks apply to each of them, and the message names the text.

For the range, "99999 ms" commits to the maximum today, but its gesture is not counted. I keep that check and expect the second begin and the second end. Then "-5 ms" has to land on the minimum with the third pair. Both commits really move the value, from 500 to the maximum and from there to the minimum, so the counts do not depend on how an unchanged value is handled. I use getMinimum and getMaximum, so the test does not repeat the parameter's range.

No header has to change, and the only new include is initializer_list for the helper's argument. The 28 rows survive with their inputs and expected results. One visible effect is that the name TypedTextIsReadInTheParameterUnitOrRefused gives way to five new names, so it still has to be checked that no test filter selects the old one.

@@ -1,5 +1,5 @@
 /*
- * Tests typed parameter entry at two levels. A table drives the parser alone, on a bare slider
+ * Tests typed entry at two levels. One table per rule drives the parser alone, on a bare slider
  * that carries a name, a range and a unit. The fixture tests then run the entry box and the
  * sliders against a real processor, where a commit must reach the parameter as one gesture and a
  * refusal must leave the value as it was. Parsing does not clamp; the range is applied when the
@@ -11,13 +11,14 @@
 #include "ui/controls/RecordingControlHost.h"
 #include "ui/controls/WheelSafeSlider.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace
 {
 using marlume::ui::NumericParameterInput;
 
-// One row of the parser table. The shown text is an input as well, because a bare number takes its
+// One row of a parser table. The shown text is an input as well, because a bare number takes its
 // unit from what the box displayed.
 struct Case
 {
@@ -42,6 +43,27 @@
     return NumericParameterInput::parse (slider, c.typed, c.shown);
 }
 
+// Stands for a refusal in a row: it is an empty optional, not a floating-point NaN.
+constexpr auto refused = std::nullopt;
+
+// Checks the rows of one table. A row that differs does not end the test, so a broken rule shows
+// all the rows it affects. The message includes the shown text, because rows may differ in that
+// alone.
+void expectReadings (std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto result = parse (c);
+        const auto row = juce::String (c.id) + " showing [" + c.shown + "], typed [" + c.typed + "]";
+        EXPECT_EQ (result.has_value(), c.expected.has_value()) << row;
+        // Only when both hold a value are the dereferences valid.
+        if (result.has_value() && c.expected.has_value())
+        {
+            EXPECT_NEAR (*result, *c.expected, 1.0e-9) << row;
+        }
+    }
+}
+
 // Counts what reaches the parameter, so that a test can tell one complete gesture from several
 // writes. The counters are plain ints because the tests write from their own thread.
 class GestureCounter final : public juce::AudioProcessorParameter::Listener
@@ -61,57 +83,74 @@
 };
 } // namespace
 
-TEST (NumericParameterInput, TypedTextIsReadInTheParameterUnitOrRefused)
-{
-    // Stands for a refusal: it is an empty optional, not a floating-point NaN.
-    const auto nan = std::nullopt;
+TEST (NumericParameterInput, TimesAreConvertedToTheParameterUnit)
+{
     // A typed unit wins over the shown one: "0.5 s" is 500 for a parameter in ms, whether 1.50 s
     // or 250 ms was displayed. Without a unit the shown one counts, so "20" beside "500 ms" is
-    // 0.02 s. A percentage follows the range: 50 is 0.5 on 0 to 1 but stays 50 on 0 to 100. The
-    // 29-digit number lies far outside 1 to 32 and is still returned as typed.
-    const Case cases[] = {
+    // 0.02 s, and "2" beside "1.50 s" is 2000 ms.
+    expectReadings ({
         { "env1_attack", "s", 0, 20, "1.50 s", "250 ms", 0.25 },
         { "env1_attack", "s", 0, 20, "1.50 s", "2", 2.0 },
         { "env1_attack", "s", 0, 20, "500 ms", "20", 0.02 },
         { "glide_time", "ms", 0, 2000, "1.50 s", "0.5 s", 500.0 },
         { "glide_time", "ms", 0, 2000, "250 ms", "0.5 s", 500.0 },
-        { "glide_time", "ms", 0, 2000, "250 ms", "0.5 min", nan },
+        { "glide_time", "ms", 0, 2000, "1.50 s", "2", 2000.0 },
+        { "glide_time", "ms", 0, 2000, "250 ms", "300", 300.0 },
+        { "glide_time", "ms", 0, 2000, "250 ms", "0.5 min", refused },
+    });
+}
+
+TEST (NumericParameterInput, FrequenciesAcceptTheirUnitsInAnyCase)
+{
+    // A bare number is read in the shown Hz. The unit of another quantity is refused.
+    expectReadings ({
         { "filter_cutoff", "Hz", 20, 20000, "440.0000 Hz", "2 khz", 2000.0 },
         { "filter_cutoff", "Hz", 20, 20000, "440.0000 Hz", "2 KHZ", 2000.0 },
         { "filter_cutoff", "Hz", 20, 20000, "440.0000 Hz", "300hz", 300.0 },
-        { "filter_cutoff", "Hz", 20, 20000, "440.0000 Hz", "3 dB", nan },
-        { "stereo_width", "", 0, 1, "33.3%", "12 dB", nan },
+        { "filter_cutoff", "Hz", 20, 20000, "440.0000 Hz", "300", 300.0 },
+        { "filter_cutoff", "Hz", 20, 20000, "440.0000 Hz", "3 dB", refused },
+    });
+}
+
+TEST (NumericParameterInput, PercentagesFollowTheRange)
+{
+    // 50 is 0.5 on 0 to 1 but stays 50 on 0 to 100, with or without a typed percent sign.
+    expectReadings ({
+        { "stereo_width", "", 0, 1, "33.3%", "12 dB", refused },
         { "stereo_width", "", 0, 1, "33.3%", "50", 0.5 },
         { "stereo_width", "", 0, 1, "33.3%", " 50 % ", 0.5 },
         { "nuvra_arp_density", "", 0, 100, "42%", "50", 50.0 },
+        { "nuvra_arp_density", "", 0, 100, "42%", "50 %", 50.0 },
+    });
+}
+
+TEST (NumericParameterInput, NumbersKeepTheirSignAndAreNotClamped)
+{
+    // -99 lies below -24 to 24, and the 29-digit number far above 1 to 32. Both are still returned
+    // as typed.
+    expectReadings ({
         { "output_gain", "dB", -24, 24, "+1.0 dB", "-3 db", -3.0 },
-        { "output_gain", "dB", -24, 24, "+1.0 dB", "-3 st", nan },
+        { "output_gain", "dB", -24, 24, "+1.0 dB", "-99 dB", -99.0 },
+        { "output_gain", "dB", -24, 24, "+1.0 dB", "-3 st", refused },
         { "lfo1_phase", "", 0, 360, "90 deg", "45 deg", 45.0 },
         { "polyphony", "", 1, 32, "8", "12", 12.0 },
-        // Text that is not a number, or not a finite one.
-        { "polyphony", "", 1, 32, "8", "NaN", nan },
-        { "polyphony", "", 1, 32, "8", "inf", nan },
-        { "polyphony", "", 1, 32, "8", "1e999", nan },
-        { "polyphony", "", 1, 32, "8", "", nan },
-        { "polyphony", "", 1, 32, "8", "-", nan },
-        { "polyphony", "", 1, 32, "8", ".", nan },
-        { "polyphony", "", 1, 32, "8", "0x10", nan },
-        { "polyphony", "", 1, 32, "8", "4\x01", nan },
         { "polyphony", "", 1, 32, "8", "12345678901234567890123456789", 12345678901234567890123456789.0 },
-        { "stereo_width", "", 0, 1, "33.3%", "5%%%%%%%%%%%%%%%%%%%%%%%%%%%%", nan },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto result = parse (c);
-        // Comparing presence first makes both dereferences below valid. As an ASSERT it ends the
-        // test at the first row that differs.
-        ASSERT_EQ (result.has_value(), c.expected.has_value()) << c.id << " [" << c.typed << "]";
-        if (result.has_value())
-        {
-            EXPECT_NEAR (*result, *c.expected, 1.0e-9) << c.id << " [" << c.typed << "]";
-        }
-    }
+    });
+}
+
+TEST (NumericParameterInput, TextThatIsNoFiniteNumberIsRefused)
+{
+    expectReadings ({
+        { "polyphony", "", 1, 32, "8", "NaN", refused },
+        { "polyphony", "", 1, 32, "8", "inf", refused },
+        { "polyphony", "", 1, 32, "8", "1e999", refused },
+        { "polyphony", "", 1, 32, "8", "", refused },
+        { "polyphony", "", 1, 32, "8", "-", refused },
+        { "polyphony", "", 1, 32, "8", ".", refused },
+        { "polyphony", "", 1, 32, "8", "0x10", refused },
+        { "polyphony", "", 1, 32, "8", "4\x01", refused },
+        { "stereo_width", "", 0, 1, "33.3%", "5%%%%%%%%%%%%%%%%%%%%%%%%%%%%", refused },
+    });
 }
 
 TEST_F (NumericEntryTest, ReturnWritesOneGestureAndARefusalKeepsTheBoxOpen)
@@ -134,18 +173,33 @@
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_GE (gestures.changes, 1);
 
-    box.getEditor().setText ("12 dB");
     // A refusal shows in three ways: commit returns false, the focused outline takes the refusal
-    // colour, and neither the value nor the gesture count moves.
-    EXPECT_FALSE (box.commit());
-    EXPECT_EQ (box.getEditor().findColour (juce::TextEditor::focusedOutlineColourId).getARGB(),
-               NumericParameterInput::refusedOutlineColour);
-    EXPECT_NEAR (slider.getValue(), 500.0, 0.01);
-    EXPECT_EQ (gestures.begins, 1);
-
-    box.getEditor().setText ("99999 ms"); // clamped to the range
+    // colour, and neither the value nor any of the gesture counts moves.
+    const auto changesBeforeRefusals = gestures.changes;
+    for (const auto* text : { "12 dB", "0.5 min", "1e999" })
+    {
+        box.getEditor().setText (text);
+        EXPECT_FALSE (box.commit()) << text;
+        EXPECT_EQ (box.getEditor().findColour (juce::TextEditor::focusedOutlineColourId).getARGB(),
+                   NumericParameterInput::refusedOutlineColour) << text;
+        EXPECT_NEAR (slider.getValue(), 500.0, 0.01) << text;
+        EXPECT_EQ (gestures.begins, 1) << text;
+        EXPECT_EQ (gestures.ends, 1) << text;
+        EXPECT_EQ (gestures.changes, changesBeforeRefusals) << text;
+    }
+
+    // A time outside the range is clamped to the nearer end, each time as one more gesture.
+    box.getEditor().setText ("99999 ms");
     EXPECT_TRUE (box.commit());
     EXPECT_EQ (slider.getValue(), slider.getMaximum());
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+
+    box.getEditor().setText ("-5 ms");
+    EXPECT_TRUE (box.commit());
+    EXPECT_EQ (slider.getValue(), slider.getMinimum());
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
     // The listener is a local that dies before the fixture's processor, so the parameter must let
     // go of it first.
     parameter->removeListener (&gestures);
